The clock check tests can pass for the wrong reason. In the test where the user says Yes, the PC and the instrument have the same date, so a check that sends the instrument's own date back to it would still pass. The test for unreadable clocks tries two bad dates but no bad time, and it does not look at what was sent to those instruments. The tests should prove that the date sent comes from the PC clock, whichever clock is ahead, and that an unusable date or time leaves the instrument's clock unset.

YesSetsTheTimeThenTheDateFromThePcClock claims more than it proves. The instrument answers "2024,3,5" and "14,30,0", and the PC clock is set to 14:31:01 on the same day. The time really is checked, because "SYST:TIME 14,31,1\r" differs from the instrument's 14,30,0. The date is not, because the expected "SYST:DATE 2024,3,5\r" is what either clock would give. If SetSystemDateTime put the date it has just read into the setting command, this test would still succeed.

The cure is a pair of clocks whose dates differ while they are still only 61 seconds apart, so that the question is only just asked. New Year suits this best, because year, month and day all change at once. With the instrument at 23:59:30 on 31 December 2023 and the PC at 00:00:31 on 1 January 2024, the expected commands are "SYST:TIME 0,0,31\r" and "SYST:DATE 2024,1,1\r". A check that echoed the instrument's date would send "SYST:DATE 2023,12,31\r" and fail. A month taken from the C structure without adding 1 would show up too, as it already does with March.

I also want the same pair the other way round, with the PC behind the instrument. Then the clock has to be set back to "SYST:TIME 23,59,30\r" and "SYST:DATE 2023,12,31\r". Setting the clock is so far checked only with the PC ahead, although the question is meant for differences in both directions. The same-day case stays as the first round, because its single-digit second pins the rule about leading zeros. All three rounds share one body, so a small table is clearer than three nearly identical tests.

Each round should also confirm that the question was asked, since the setting commands are only legitimate after a Yes. The recorded calls pile up in calls_, so the list has to be cleared at the start of each round. Otherwise the question from the first round would satisfy the later ones. The date of the round goes into the failure messages, so that a failing round can be identified.

The second weakness is in LoggerModeOrUnreadableClocksEndTheCheck. The garbled and impossible devices are created, but their traffic is never examined; the only check that covers them is that confirmClockSync was not called. A check that skipped the question and set the clock directly would pass. In addition, both of these devices answer with the valid time "14,30,0", so an unusable time reply is never tried, even though the header promises that a reply that is not a valid date and time ends the check without a question.

For the traffic I prefer unexpected() to a comparison of writes() with queries. After a bad date the code may stop at once or may still ask for the time, and I would have to check which it does. Either is acceptable, and the test should not fix that detail. The three questions have standing answers on the fake device, so they never count as unexpected, while a setting command matches no answer and does. An empty unexpected() therefore says that nothing but the questions was sent.

The user's answer matters here as well. The fixture answers No by default, so a check that wrongly went on would ask and then send nothing. If the user would say Yes, the same mistake also produces setting commands, and the failure shows both the question and its consequence. The logger and late-date devices expect exactly one write, "DEV:MOD?\r", and a correct check never reaches the question there, so the changed answer does not affect them.

For the time I take two replies that mirror the existing dates: "TIME?", which is no time at all, and "24,0,0", which has the right form but does not exist. calendarSeconds is already expected to give no value for hour 24. The four unusable replies go through one helper in the fixture class, with a trace that names the date and time. The comment about all four instruments would become false with six of them, so it needs new wording. The final check that no question was asked stays and covers all six.

@@ -40,6 +40,15 @@
     // The writes of a check that changes nothing; comparing with this list also proves that no
     // setting command followed.
     const Writes queries{"DEV:MOD?\r", "SYST:DATE?\r", "SYST:TIME?\r"};
+
+    // Runs the check on a new instrument and expects that it sent nothing but questions. These all
+    // have standing answers on the fake device, so a setting command is an unexpected write.
+    void expectOnlyQuestions(const std::string& date, const std::string& time) {
+        SCOPED_TRACE(date + " " + time);
+        auto device = instrumentAt(date, time);
+        SetSystemDateTime(*instrumentGlobals().session);
+        EXPECT_EQ(device->unexpected(), Writes{});
+    }
 };
 
 } // namespace
@@ -80,21 +89,37 @@
 }
 
 TEST_F(ClockSyncTest, YesSetsTheTimeThenTheDateFromThePcClock) {
-    // The clocks are 61 seconds apart, just enough for the question to be asked. The values are
-    // written without leading zeros, so one second is 1.
+    // The clocks are 61 seconds apart in each round, just enough for the question to be asked. The
+    // values are written without leading zeros, so one second is 1. Across New Year the two dates
+    // differ in every field, so sending the instrument's own date back to it fails.
+    struct Round {
+        std::string date, time; // the instrument's answers
+        std::int64_t pc;
+        std::string newDate, newTime;
+    };
+    const std::vector<Round> rounds{
+        {"2024,3,5", "14,30,0", localEpoch(2024, 3, 5, 14, 31, 1), "2024,3,5", "14,31,1"},
+        {"2023,12,31", "23,59,30", localEpoch(2024, 1, 1, 0, 0, 31), "2024,1,1", "0,0,31"},
+        {"2024,1,1", "0,0,31", localEpoch(2023, 12, 31, 23, 59, 30), "2023,12,31", "23,59,30"},
+    };
     answerYes_ = true;
-    auto device = instrumentAt("2024,3,5", "14,30,0");
-    fakeClock_.setWallSeconds(localEpoch(2024, 3, 5, 14, 31, 1));
-    SetSystemDateTime(*instrumentGlobals().session);
-    Writes expected = queries;
-    expected.push_back("SYST:TIME 14,31,1\r");
-    expected.push_back("SYST:DATE 2024,3,5\r");
-    EXPECT_EQ(device->writes(), expected);
+    for (const auto& round : rounds) {
+        calls_.clear();
+        auto device = instrumentAt(round.date, round.time);
+        fakeClock_.setWallSeconds(round.pc);
+        SetSystemDateTime(*instrumentGlobals().session);
+        EXPECT_TRUE(called("confirmClockSync")) << round.date;
+        Writes expected = queries;
+        expected.push_back("SYST:TIME " + round.newTime + "\r");
+        expected.push_back("SYST:DATE " + round.newDate + "\r");
+        EXPECT_EQ(device->writes(), expected) << round.date;
+    }
 }
 
 TEST_F(ClockSyncTest, LoggerModeOrUnreadableClocksEndTheCheck) {
-    // The PC clock is years ahead of all four instruments, so a check that went on would certainly
-    // ask.
+    // The PC clock is years ahead of every instrument here and the user would say Yes, so a check
+    // that went on would certainly ask and then set the clock.
+    answerYes_ = true;
     fakeClock_.setWallSeconds(localEpoch(2030, 1, 1, 0, 0, 0));
     auto logger = instrumentAt("2024,3,5", "14,30,0", "LOG");
     SetSystemDateTime(*instrumentGlobals().session);
@@ -105,9 +130,10 @@
     EXPECT_EQ(late->writes(), Writes{"DEV:MOD?\r"});
     // Here the mode is right but the date cannot be used: first it is no date at all, then 30
     // February, which has the right form but does not exist.
-    auto garbled = instrumentAt("DATE?", "14,30,0");
-    SetSystemDateTime(*instrumentGlobals().session);
-    auto impossible = instrumentAt("2024,2,30", "14,30,0");
-    SetSystemDateTime(*instrumentGlobals().session);
+    expectOnlyQuestions("DATE?", "14,30,0");
+    expectOnlyQuestions("2024,2,30", "14,30,0");
+    // The same with a good date and a time that cannot be used: no time at all, then hour 24.
+    expectOnlyQuestions("2024,3,5", "TIME?");
+    expectOnlyQuestions("2024,3,5", "24,0,0");
     EXPECT_FALSE(called("confirmClockSync"));
 }
